The local top ten can be filled but never emptied. The ranking window offers TRY AGAIN and QUIT, so on a shared device old names and scores stay until better runs push them out.

Add a CLEAR button to the ranking window. Because the loss is permanent, it should first ask for confirmation, with KEEP and DELETE. KEEP and the back key must leave the table alone, and a stray Return must not delete anything. After DELETE the player returns to the ranking window and sees the empty table at once. TRY AGAIN keeps the initial focus there.

The ranking window has two buttons, TRY AGAIN and QUIT, and both are bound to methods of the GameManager. Nothing in that window acts on the table itself. The data side is ready, though: `rankingLocal` declares a public `ClearRanking`, and its header says that every change is written back and flushed. What is missing is a way for the player to reach it, which is a matter of building panels and so belongs here.

The first question is where the call should live. The other steps go through `gestorRankingLocal`, but its buttons are bound by method name, and the manager has no method for clearing. Adding one would mean changing another class for something that needs only the table and its display. `ClickEvent` also accepts closures through `AddListener`, so I can wire the new button here. The closure holds a `Ref` to the display and reaches the table through the display's own `localRanking`, so it clears exactly the table that is being shown.

Clearing the data is not enough by itself. According to its header, `rankingUI` draws once, when it starts, and the ranking window has to be open before CLEAR can be pressed. By then the text is normally already written. If I called only `ClearRanking`, the stored list would be empty while the old lines stayed on the panel. The handler therefore also calls `UpdateRankingText` with the emptied list, which is public and writes the whole text again.

Take a table with Ana at 700 and Luis at 450. Today the player can only retry or quit from this window, and both entries are still there next time. With the new button, CLEAR followed by DELETE empties `ranking`, and the text is rebuilt from an empty vector. Each of the ten places then shows twelve hyphens and 00000000, as the display's header describes for a place without an entry. With CLEAR followed by KEEP, neither call runs, so Ana and Luis remain.

A single click should not destroy the list, so CLEAR opens a question window. I considered leaving the ranking window visible beneath it, but the question window is 640 by 320 and the ranking window is 680 by 520. TRY AGAIN and QUIT would stick out below it and still take the mouse. Swapping the two windows avoids that, and it follows what the name window already does with the game-over panel. It also means I do not need the extra `capa` argument of `Ventana`.

Keyboard focus matters here. A `Menu` focuses its first button as it opens, and Return presses the focused button. If DELETE were built first, pressing Return twice on CLEAR would wipe the table. I build KEEP first, so the second Return closes the question and changes nothing. For the same reason CLEAR is built after TRY AGAIN and QUIT: TRY AGAIN remains the first button of the ranking window, and a player who presses Return there still retries.

The back key needs the same care as KEEP. The name window already pairs a closing button with `AlVolver`, so that the key and the button have one effect. The question window needs exactly that pair, with a different label and destination. Instead of writing it out twice, I put the pair in a small helper, `BotonRegreso`, and use it for both windows. For the name window the object name, place, colour, label and both targets are the same as before, so BACK and the back key still return to the game-over panel.

The helper takes its names as `std::string`, as the window builders do, and moves them on, so this file should include `<string>` and `<utility>` itself. Its parameter for the panel to return to is a reference, because both callers always have one. `panelGameOver` is dereferenced for it, and `AddLocalRanking` has already used that pointer with `ref()` when filling the manager's field.

The position of CLEAR has to fit a panel whose space is already shared out. The table starts 92 below the top, and the bottom row belongs to the two existing buttons. The free space is the strip beside the title. With its centre 44 below the top and a height of 48, CLEAR runs from 20 to 68, which leaves 24 before the table. Horizontally it runs from 20 to 148 in from the right edge. The title is probably centred and short enough to stay clear of it, but that is worth checking on screen. The distance from TRY AGAIN also makes an accidental click less likely.

In the question window the text block is centred 146 below the top and is 80 high, so it ends at 186. The buttons are centred 54 above the bottom and are 64 high, so in a panel 320 high their tops are 234 below its top. That leaves 48 between them. The question is long enough to need two lines at size 26 in a width of 560, and `Text` wraps by default. DELETE uses the error colour, so it does not look like the neutral KEEP.

DELETE carries two handlers: one that empties and redraws, and one that swaps the windows. I register the clearing first, so the text is normally already new when the ranking window comes back. Redrawing while that window is switched off should be harmless, because it only assigns a string through a reference. Pressing CLEAR on an already empty table just asks again and writes an empty list. The run that has just been saved goes too, which is what deleting every entry means. The best score kept by the GameManager is a separate value, and nothing here touches it.

A test should save two entries, open the ranking window and press CLEAR, then check that only the question window is active and that the entries are still there. KEEP and the back key should each return to the ranking window with the same list and text. DELETE should leave `ranking` empty, make the text equal to `rankingUI::Texto({})`, and store an empty list that a fresh load reads back. I would also pin the initial focus of both windows, on KEEP and on TRY AGAIN, and check that BACK and the back key in the name window still show the game-over panel.

@@ -1,11 +1,16 @@
 /*
  * Builds the local top ten for the play scene: a button on the game-over panel, a window for the
- * player's name and a window with the table. Control goes from the button to gestorRankingLocal,
- * which has a method for each step and references to the three panels. The rankingLocal component
- * is handed to rankingUI, which also gets the text to write in. TRY AGAIN and QUIT skip all of
- * these and call the GameManager directly.
+ * player's name, a window with the table and a window that asks before the table is cleared.
+ * Control goes from the button to gestorRankingLocal, which has a method for each step and
+ * references to the game-over, name and ranking panels. The rankingLocal component is handed to
+ * rankingUI, which also gets the text to write in. TRY AGAIN and QUIT skip all of these and call
+ * the GameManager directly. CLEAR and its question are wired here, without the manager: they need
+ * only the table and its display.
  */
 #include "content/services/RankingContent.hpp"
+
+#include <string>
+#include <utility>
 
 #include "content/RefTo.hpp"
 #include "content/services/ServiceWindows.hpp"
@@ -36,13 +41,59 @@
 constexpr int kFuenteInvalido = 24;
 
 const Place kPanelRanking{{0.5f, 0.5f}, {0.f, -30.f}, {680.f, 520.f}};
+// Beside the title, far from TRY AGAIN and QUIT, so it is not pressed by mistake. It runs from 20
+// to 68 below the panel's top, clear of the table.
+const Place kBorrar{{1.f, 1.f}, {-84.f, -44.f}, {128.f, 48.f}};
 // The centre is 262 below the panel's top and the height 340, so the table runs from 92 to 432. Of
 // the panel's 520 that leaves 88 at the bottom, just clear of the buttons, which reach up to 82.
 const Place kTabla{{0.5f, 1.f}, {0.f, -262.f}, {600.f, 340.f}};
 constexpr int kFuenteTabla = 28;  // monospace: 32 characters a line fit the panel
 const Place kReintentar{{0.5f, 0.f}, {-130.f, 50.f}, {220.f, 64.f}};
 const Place kSalir{{0.5f, 0.f}, {130.f, 50.f}, {220.f, 64.f}};
+
+// The question asked before the table is cleared.
+const Place kPanelBorrar{{0.5f, 0.5f}, {0.f, -30.f}, {640.f, 320.f}};
+const Place kPregunta{{0.5f, 1.f}, {0.f, -146.f}, {560.f, 80.f}};
+const Place kConservar{{0.5f, 0.f}, {-130.f, 54.f}, {220.f, 64.f}};
+const Place kBorrarTodo{{0.5f, 0.f}, {130.f, 54.f}, {220.f, 64.f}};
+constexpr int kFuentePregunta = 26;  // the question takes two lines
 }  // namespace ranking
+
+// A button that closes its window and brings `anterior` back. The window's back key gets the same
+// effect, so the player is not left without a panel.
+void BotonRegreso(engine::Engine& e, engine::GameObject& ventana, std::string nombre, Place sitio, std::string rotulo,
+                  engine::GameObject& anterior) {
+    engine::Button& boton = BotonVentana(e, ventana, std::move(nombre), sitio, ventanas::kVolver, std::move(rotulo));
+    AlPulsar(boton, &ventana, &anterior);
+    AlVolver(ventana, &ventana, &anterior);
+}
+
+// A click that empties the table shown by `vista`. rankingUI draws by itself only when it starts,
+// so the text has to be written again here.
+void VaciarAlPulsar(engine::Button& boton, rankingUI& vista) {
+    boton.onClick.AddListener([ref = RefTo(vista)] {
+        if (!ref || !ref->localRanking) return;
+        ref->localRanking->ClearRanking();
+        ref->UpdateRankingText(ref->localRanking->ranking);
+    });
+}
+
+// The CLEAR button of the ranking window and the question it opens, which takes that window's
+// place until it is answered.
+void AddBorrado(engine::Engine& e, engine::GameObject& canvas, engine::GameObject& panel, rankingUI& vista) {
+    using namespace ranking;
+    engine::GameObject& pregunta = Ventana(e, canvas, "PanelBorrarRanking", kPanelBorrar, "CLEAR TABLE");
+    MakeText(e, pregunta, "Pregunta", kPregunta, "Delete every name and score in the top ten? This cannot be undone.",
+             {kFuentePregunta, ventanas::kTexto});
+    // KEEP is made first: a window opens with its first button focused, so a stray Return deletes
+    // nothing.
+    BotonRegreso(e, pregunta, "BotonConservar", kConservar, "KEEP", panel);
+    engine::Button& borrarTodo = BotonVentana(e, pregunta, "BotonBorrarTodo", kBorrarTodo, ventanas::kError, "DELETE");
+    VaciarAlPulsar(borrarTodo, vista);
+    AlPulsar(borrarTodo, &pregunta, &panel);
+
+    AlPulsar(BotonVentana(e, panel, "BotonBorrar", kBorrar, ventanas::kVolver, "CLEAR"), &panel, &pregunta);
+}
 
 }  // namespace
 
@@ -80,10 +131,8 @@
                                             {kFuenteInvalido, ventanas::kError}));
     BotonVentana(e, nombre, "BotonGuardar", kGuardar, ventanas::kAceptar, "SAVE")
         .onClick.AddPersistent(gestor, "MostrarRankingLocal");
-    // BACK closes the name window and brings the game-over panel back. The next line gives the
-    // back action the same effect, so the player is not left without a panel.
-    AlPulsar(BotonVentana(e, nombre, "BotonVolver", kVolver, ventanas::kVolver, "BACK"), &nombre, panelGameOver);
-    AlVolver(nombre, &nombre, panelGameOver);
+    // BACK closes the name window and brings the game-over panel back.
+    BotonRegreso(e, nombre, "BotonVolver", kVolver, "BACK", *panelGameOver);
     gestor.panelPonerNombre = nombre.ref();
 
     engine::GameObject& panel = Ventana(e, *canvas, "PanelRankingLocal", kPanelRanking, "TOP TEN");
@@ -105,6 +154,9 @@
         .onClick.AddPersistent(gm, "IntentarDeNuevo");
     BotonVentana(e, panel, "BotonSalir", kSalir, ventanas::kVolver, "QUIT").onClick.AddPersistent(gm, "QuitarAplicacion");
     gestor.panelRankingLocal = panel.ref();
+    // Made after TRY AGAIN and QUIT, so TRY AGAIN stays the window's first button and opens with
+    // the focus.
+    AddBorrado(e, *canvas, panel, display);
 }
 
 }  // namespace content::services
